Parameter values that contain malformed UTF-8, for example a name cut off in the middle of a character, are handled badly. If the bytes sit in a string inside an array or object member, `paramsFromJson` throws and the whole text is lost. If they sit in a plain text value, `fillPlaceholders` copies them into the result, which then breaks whoever serializes it as JSON.

One bad byte should not cost the user the message. Malformed bytes in inserted values should appear as U+FFFD, and converting the parameters should not throw because of them. Well-formed values must come out exactly as they do today.

There are two ways for a parameter value to reach a text, and neither deals with bytes that are not UTF-8. Members of a JSON object that are neither strings, numbers nor null are converted with `value.dump()`. Text values are appended by `fillPlaceholders` through `out += value->text()`, and `text()` returns the stored string as it is. The first way fails loudly on a malformed byte, and the second passes the byte on silently.

The loud failure comes from nlohmann's default. `dump()` without arguments uses the strict error handler, which throws `type_error` 316 as soon as a string inside the value is not valid UTF-8. Nothing around that call catches it, so the exception leaves `paramsFromJson`. The caller in `core.cc` passes the result of `paramsFromJson` straight into `_tkT`, so no text is looked up at all, even if the text never mentions the member that caused the failure.

The silent case only moves the same failure elsewhere. `fillPlaceholders` returns a string that contains the bad byte, and JSON is what this program uses for page messages and stored documents. If such a string is put into a `Json` and dumped with the default handler, the same exception appears there, far away from the parameter that caused it. That makes the cause hard to find.

Such bytes are not far-fetched. The roster module shortens a name with `substr(0, 80)`, which probably counts bytes, so a two-byte letter that straddles the limit loses its second half. Whether that particular name later becomes a parameter still has to be checked. It does show that a value can be malformed without ever having been parsed from malformed JSON.

For the `dump()` call, the library already has the right tool: `Json::error_handler_t::replace` writes U+FFFD instead of throwing. The handler is the fourth parameter, so I have to spell out the first three, and I pass their defaults: indent -1, a space, and no ASCII escaping. Valid arrays, objects and booleans therefore print exactly as before. Catching the exception and skipping the member would be the alternative, but that throws away a whole list because of one byte.

Plain text values have no such tool. Dumping the string as JSON would add quotes and escapes, which do not belong in a sentence. I therefore need a small UTF-8 check of my own: `utf8PieceAt` classifies what starts at one position, and `appendRepaired` copies the good stretches and writes the replacement for the bad ones. Both stay in the anonymous namespace, because no other file needs them.

The place for the repair is the point of insertion, not `ParamValue::text` or the construction of the parameters. The header promises that `text()` returns texts unchanged and that `paramsFromJson` takes texts as they are, and both promises should stay true. `fillPlaceholders` is also where parameters built in C++ and parameters from JSON meet, so one call covers both. Numbers pass through the same call, but their text is plain ASCII and comes out untouched.

Take the text "Welcome, {name}!" with `name` holding the bytes 'Z', 'o', 0xC3. Today the result contains 0xC3 directly before the exclamation mark, which is not valid UTF-8. With the repair, `utf8PieceAt` sees that 0xC3 announces two bytes and that the value ends after one, so it reports an invalid piece of length 1. The result is "Welcome, Zo", then U+FFFD, then "!". If the same three bytes are the only element of an array member, today `dump()` throws; afterwards the member becomes the JSON array text with "Zo" and U+FFFD between the quotes.

The check has to be strict, otherwise a downstream serializer can still reject the output. A lead byte below 0xC2 or above 0xF4 is never valid outside ASCII. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. From the third byte on, the range is again 0x80 to 0xBF, so the bounds are reset after each accepted byte.

The number of replacement characters should be predictable too. I replace the longest beginning of a character as one unit, so 0xE2 0x82 followed by 'A' gives one U+FFFD and then 'A'; the 'A' is not swallowed. An encoded surrogate, 0xED 0xA0 0x80, gives three, because 0xA0 is already out of range after 0xED and neither remaining byte can start a character. As far as I know, nlohmann's replace handler counts the same way, so nested and plain values should look alike.

Progress and bounds are simple to confirm. `utf8PieceAt` always returns a length of at least 1, so the loop in `appendRepaired` ends, and it never reads past `text.size()`. An empty value appends nothing. The template's own text is still copied as written, because the problem here is the values; the placeholder syntax and the handling of unknown names do not change either.

A test should pin down a value cut after 0xC3, the 0xE2 0x82 'A' case, the surrogate case, and an array member with a malformed string that converts without throwing. It should also contain well-formed values with two-, three- and four-byte characters and check that they come out byte for byte. One more check belongs on `ParamValue::text`, namely that it still returns malformed bytes as stored, since that is the promise the placement of the repair relies on.

@@ -3,6 +3,9 @@
  * and "{name}" substitution. fillPlaceholders scans left to right, writing each matched value
  * through ParamValue::text, which prints doubles with formatDouble. Params keeps insertion order
  * and finds names by linear search.
+ *
+ * Values may hold malformed UTF-8, such as a name cut inside a character. That is never an error
+ * here: the malformed bytes are written as U+FFFD, so one bad value does not cost the whole text.
  */
 #include "core/i18n/params.h"
 
@@ -15,6 +18,56 @@
 // ASCII-only and locale-independent, so letters such as "é" end a name.
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What starts at one position of a text: one whole character if `valid`, otherwise the malformed
+// bytes to replace as a unit. `length` is at least 1.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// Strict UTF-8: overlong forms, surrogates and code points above U+10FFFF are malformed. Apart
+// from the lead byte, these rules only narrow the range of the second byte.
+Utf8Piece utf8PieceAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would be overlong
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would be overlong
+  if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+  std::size_t length = 1;
+  while (length < expected && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// Appends `value` to `out` with each malformed piece replaced; well-formed text is copied as it is.
+void appendRepaired(std::string& out, std::string_view value) {
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const Utf8Piece piece = utf8PieceAt(value, i);
+    if (!piece.valid) {
+      out.append(value.substr(copied, i - copied));
+      out.append(kReplacement);
+      copied = i + piece.length;
+    }
+    i += piece.length;
+  }
+  out.append(value.substr(copied));
 }
 
 // Below 2^53, every whole double converts to int64 exactly, so 3.0 prints "3" and -0.0 prints "0".
@@ -41,6 +94,8 @@
   return 0;
 }
 
+// A text is returned as stored, even if it is malformed UTF-8; fillPlaceholders repairs it when
+// writing.
 std::string ParamValue::text() const {
   if (const auto* s = std::get_if<std::string>(&value_)) return *s;
   if (const auto* i = std::get_if<std::int64_t>(&value_)) return std::to_string(*i);
@@ -72,6 +127,8 @@
 }
 
 // Booleans, arrays and objects all go through dump(), which yields "true"/"false" or JSON text.
+// By default dump() throws on a string that is not UTF-8; the replace handler writes U+FFFD
+// instead, so a malformed string inside a member cannot make the conversion fail.
 Params paramsFromJson(const Json& object) {
   Params params;
   if (!object.is_object()) return params;
@@ -85,7 +142,8 @@
     } else if (value.is_number()) {
       params.set(name, value.get<double>());
     } else if (!value.is_null()) {
-      params.set(name, value.dump());
+      // The first three arguments are dump()'s defaults: compact, without ASCII escaping.
+      params.set(name, value.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
   }
   return params;
@@ -112,7 +170,9 @@
     }
     out.append(text.substr(i, open - i));
     if (const ParamValue* value = params.find(text.substr(open + 1, close - open - 1))) {
-      out += value->text();
+      // Repaired here, where values from C++ and from JSON meet, so that a malformed value does
+      // not make the result unusable as JSON.
+      appendRepaired(out, value->text());
     } else {
       // Unknown names are kept with their braces, so a missing parameter stays visible.
       out.append(text.substr(open, close + 1 - open));
